The explorer's text preview can lose the last characters of a file. When a short Windows-1252 file has its only accented letter, or another 8-bit character, among its last three bytes, the preview shows the text without that character and whatever follows it, and with no mark that anything is missing. A file that fits the preview whole should show all of its text. In a longer file, the preview should leave out bytes at its end only when they look like the start of a split UTF-8 character. A long UTF-8 file whose last previewed character is split should still read as UTF-8.

The text preview reads the first ExplorerRules::kTextPreviewBytes bytes of a file, which is 64 * 1024, and has to decide whether they are UTF-8 or Windows-1252. A fixed byte limit can fall inside a multi-byte character, and AnsiText::decodeUtf8 rejects an incomplete sequence at the end. The present loop therefore tries the whole head first and then tries again with 1, 2 and 3 bytes chopped off. It stops at the first attempt that decodes, and only when all of them fail is the head read as Windows-1252.

The flaw is that the loop never asks whether the head was cut at all. A file smaller than the limit is read to its real end, so no character can have been split by the preview, yet its last bytes are still given up if that makes the rest valid UTF-8. The text after them is dropped silently, because the "[...]" mark depends on size being greater than head.size(), and for a whole file the two are equal.

Take a file of four bytes, "caf" followed by 0xE9, which is "café" in Windows-1252. With nothing chopped, decodeUtf8 fails, because 0xE9 announces a three-byte sequence that never comes. With one byte chopped, "caf" is valid, so the preview shows "caf". The five bytes 35 20 80 20 78, which are "5 € x" in Windows-1252, fare worse: the attempts with 0, 1 and 2 bytes chopped all fail on the 0x80, and the one with 3 chopped succeeds, so only "5 " remains on screen.

The first part of the remedy is to work out whether the head is cut before decoding, from the same comparison that already controls the mark. When the head holds the whole file, nothing may be chopped: either all the bytes are valid UTF-8, or all of them are read as Windows-1252. Both examples then fail the single UTF-8 attempt and come out complete, as "café" and "5 € x".

Restricting the existing loop to cut heads would be the smallest remedy, but it would leave the same guess in place for long files. Suppose a head of 65536 bytes is ASCII except for its last two bytes, 0xE9 and 0x20. The loop chops both, accepts the rest as UTF-8 and loses "é " in front of the mark. Those bytes cannot come from a split character, because 0x20 does not continue a sequence. So I want to look at what the tail actually is, instead of trying lengths until one happens to pass.

That is the job of a small local function, unfinishedUtf8. It walks back over at most three bytes, skipping continuation bytes, until it meets a byte of another kind. If that byte is a lead byte that promises more bytes than are present, the function returns how many are there; otherwise it returns 0. Three bytes are enough, since a sequence has at most four and an unfinished one lacks at least one. For the tail 0xE9 0x20 it stops at once on 0x20 and returns 0, so the UTF-8 attempt fails and the whole head is read as Windows-1252.

The case the loop was written for has to keep working. If a long UTF-8 file is cut after the bytes 0xE2 0x82 of a euro sign, the function skips 0x82, finds 0xE2 with a length of 3, and returns 2. The head without those two bytes decodes, and the mark follows, as happens today. A complete euro sign at the end gives a count of 3 against a length of 3, so nothing is chopped. A complete four-byte character ends in three continuation bytes; the walk ends without finding a lead byte and also returns 0.

The function judges only the length of the last sequence, not its validity, because decodeUtf8 already checks the remaining bytes and a second validator here would duplicate it. When that check fails, the fallback must receive the full head, not the shortened one, or a Windows-1252 text would lose its last byte for no reason. One ambiguity remains: a cut head that is plain ASCII up to a final 0xE9 could be either encoding. I keep treating it as a split UTF-8 character, as the loop does, and the mark tells the user that the text goes on.

Other inputs should not notice the difference. An empty head gives no bytes to walk over, so the function would return 0 for it. Pure ASCII and complete UTF-8 decode at the first attempt both before and after, and a byte order mark is handled as before, since decodeUtf8 keeps it in the text. Since the new function takes a QByteArrayView itself, I include that header directly, and nothing in the class declaration has to change.

Tests can read the result through previewText. They should pin down the four-byte "café" file and the five-byte "5 € x" file, both complete and without the mark. For files over the limit, one case should split a euro sign at byte 65536 and expect the UTF-8 text before it plus the mark, and another should place 0xE9 0x20 right before the limit and expect "é " to survive.

@@ -8,6 +8,7 @@
 #include "projects/cPicDim.h"
 #include "projects/PictureTag.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -15,6 +16,35 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many bytes at the end of bytes start a UTF-8 sequence that the end cuts off; 0 when the
+// last sequence is complete or the end does not look like UTF-8. Only the length is judged here,
+// AnsiText::decodeUtf8 checks the rest.
+qsizetype unfinishedUtf8(QByteArrayView bytes)
+{
+    // A UTF-8 sequence has at most 4 bytes, so an unfinished one has at most 3.
+    const qsizetype most = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = uchar(bytes[bytes.size() - count]);
+        // Continuation bytes (10xxxxxx) belong to a lead byte further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The lead byte tells the length of the sequence; any other byte stands alone.
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Stack pages: 0 is blank, 1 is the scroll area with the picture and its info, and 2 is the text.
 // The browser is added on the first page preview. infoText depends on the picture page being index
@@ -106,20 +136,17 @@
     qint64 size = 0;
     SafeFile::Error error;
     SafeFile::readHead(path, ExplorerRules::kTextPreviewBytes, &head, &error, &size);
-    // A cut through a UTF-8 sequence at the end must not turn the whole text into 8-bit.
+    // size is the whole file's size, so the head is cut only when it holds less than the file.
+    const bool cut = size > head.size();
+    // A cut through a UTF-8 sequence at the end must not turn the whole text into 8-bit, so the
+    // start of a split sequence is left out. In a whole file such bytes are part of the text: a
+    // Windows-1252 file may well end in an accented letter.
+    const qsizetype tail = cut ? unfinishedUtf8(head) : 0;
     QString text;
-    bool utf8 = false;
-    // The whole head is tried first, then with 1, 2 and 3 bytes chopped off, since a UTF-8
-    // sequence has at most 4 bytes. cut <= head.size() keeps chopped in range for heads shorter
-    // than 3 bytes.
-    for (int cut = 0; cut < 4 && cut <= head.size() && !utf8; ++cut)
-        utf8 = AnsiText::decodeUtf8(QByteArrayView(head).chopped(cut), &text);
-    // When no cut decodes as UTF-8, the head is read as Windows-1252.
-    if (!utf8)
+    // When that is not UTF-8, the head is read as Windows-1252, with its last bytes.
+    if (!AnsiText::decodeUtf8(QByteArrayView(head).chopped(tail), &text))
         text = AnsiText::fromWindows1252(head);
-    // size is the whole file's size, so the mark appears only when the head holds less than the
-    // file.
-    if (size > head.size())
+    if (cut)
         text += QStringLiteral("\n[...]");
     m_text->setPlainText(text);
     setCurrentWidget(m_text);
